The text and trigger helpers for the screens still act on objects that have already been destroyed in the current frame. If a panel's old label is destroyed and a new one is created under it straight away, setText and setTextColor write to the old label. That label is removed at the end of the frame, and the new one keeps its template text. textIn likewise returns the dying label's text. Objects destroyed earlier in the frame should count as absent for these helpers, so that text, colour and triggers reach what the player will go on seeing. Live objects, including inactive ones, should behave as they do today.

These helpers promise to do nothing when the object behind a reference is gone. They decide that with obj.get(), and an ObjectRef keeps resolving until the end of the frame in which its object was destroyed. During that window the object is only marked, so a null check lets it through. A helper called after the destroy, but before the end-of-frame removal, therefore works on an object that is about to vanish.

The case that costs the player something is textOf. When the object has no UIText of its own, textOf falls back to getInChildren, which walks the descendants depth first and returns the first match without asking whether it is destroyed. Suppose a screen replaces a label by destroying the old child and creating a new one under the same parent. The parent is alive and the old child probably still sits ahead of the new one in the child list, so the old child wins.

Take a panel whose first child is a destroyed label reading "Sword" and whose second child is a fresh label with empty text. Today setText(panel, "Shield") changes the first label to "Shield" and leaves the second one empty. Once the frame ends, the first label is removed and the panel shows nothing. With the new lookup the destroyed child is skipped, the second label receives "Shield", and that is what stays on screen. setTextColor goes through the same lookup, so it goes wrong and is put right in the same way.

The second example is a reference straight to a destroyed label whose text is "Level Up". Today textIn returns "Level Up", because the reference still resolves and the UIText is still attached. Afterwards textOf returns nullptr and textIn returns an empty string, exactly as it would one frame later. The comment in textIn explains what an empty result means, so it has to say that a live text element is what is missing.

The fix has two parts, because checking the reference alone is not enough. One small helper resolves a reference and returns nullptr if the object is destroyed. A second one searches for the text, taking the object's own UIText first and then each child in order, and it passes over any child that is destroyed together with everything below it. Checking only the top object would leave the label replacement broken, since the parent there is perfectly alive.

I considered making getInChildren itself skip destroyed objects. That is an engine template with a documented contract of any descendant, active or not, and other code may rely on finding components on dying objects, for instance during cleanup. ObjectRef::alive() would answer the question for the reference, but the children are reached through Transform and not through references, so destroyed() on the GameObject is the check that both parts can share. Keeping the rule in these helpers limits the change to the callers that asked for this behaviour.

The search order must not drift for live objects. getInChildren looks at the object, then at each child's subtree in list order, and the replacement does the same, so the same UIText is found whenever nothing on the way is destroyed. Inactive children must stay eligible too, because a screen may well fill a hidden panel before showing it. For that reason the test is destroyed() and never activeInHierarchy().

The three trigger helpers repeat the same resolve-then-get expression for Animator, so I give them one shared lookup with the same rule. A trigger set on a dying animator is probably harmless in itself, but leaving those helpers on a different definition of absent would make the promise hold for text and not for triggers. They keep looking at the object itself only, not at its children, and setOnlyTrigger still resets before it sets. The shop, inventory and attribute screens use these helpers as plain statements, so no call site needs to change.

One assumption still has to be checked. If a reference points at a child whose parent was destroyed, the result depends on the world marking the whole subtree when it destroys an object, which it probably does. Within the text search this does not matter, because a destroyed node stops the descent into its subtree whatever its children are marked as.

A test should build a parent with two text children, destroy the first without finishing the frame, call setText and setTextColor on the parent, and expect only the second child to change. It should also expect textIn to be empty for a directly destroyed label and for a parent whose sole label is destroyed, and setTrigger to leave the trigger unset on a destroyed object's animator. An inactive label that is still found guards against narrowing the search too far.

@@ -1,6 +1,8 @@
 /*
  * Finds a component behind an object reference, acts on it, and returns quietly when the object or
- * the component is absent. The text helpers all go through textOf, and touchStar places its star
+ * the component is absent. An object destroyed earlier in the frame counts as absent, although its
+ * reference still resolves until the frame ends: what is written to it would never be seen.
+ * The text helpers all go through textOf, the trigger helpers through animatorOf, and touchStar places its star
  * through starAt. No state is kept between calls; the last star goes back to the caller through
  * its dummy reference.
  */
@@ -20,18 +22,42 @@
 namespace {
 constexpr double kStarSeconds = 1.5;
 constexpr float kStarDistance = 10;  // along the camera ray through the touch
+
+// The object behind the reference, or nullptr when it is gone or already marked as destroyed.
+engine::GameObject* liveObject(engine::ObjectRef obj) {
+    engine::GameObject* o = obj.get();
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+// The first UIText on `o` or below it, in the order of getInChildren, but passing over destroyed
+// children: a label replaced within one frame is still listed under its parent, and would be found
+// instead of its successor. Inactive children count, so a hidden panel can be filled before it is
+// shown.
+engine::UIText* firstLiveText(const engine::GameObject& o) {
+    if (auto* t = o.get<engine::UIText>()) return t;
+    for (engine::Transform* ch : o.transform().children()) {
+        const engine::GameObject& child = ch->gameObject();
+        if (child.destroyed()) continue;
+        if (auto* t = firstLiveText(child)) return t;
+    }
+    return nullptr;
+}
+
+// The animator on the live object itself; its children are not searched.
+engine::Animator* animatorOf(engine::ObjectRef obj) {
+    engine::GameObject* o = liveObject(obj);
+    return o ? o->get<engine::Animator>() : nullptr;
+}
 }  // namespace
 
 engine::UIText* textOf(engine::ObjectRef obj) {
-    engine::GameObject* o = obj.get();
-    if (!o) return nullptr;
-    if (auto* t = o->get<engine::UIText>()) return t;
-    return o->getInChildren<engine::UIText>();
+    engine::GameObject* o = liveObject(obj);
+    return o ? firstLiveText(*o) : nullptr;
 }
 
 std::string textIn(engine::ObjectRef obj) {
     engine::UIText* t = textOf(obj);
-    // An empty result means either an empty text or no text element at all; a caller that must
+    // An empty result means either an empty text or no live text element; a caller that must
     // tell them apart has to use textOf.
     return t ? t->text : std::string();
 }
@@ -45,8 +71,7 @@
 }
 
 void setOnlyTrigger(engine::ObjectRef obj, std::initializer_list<const char*> all, const char* one) {
-    engine::GameObject* o = obj.get();
-    auto* anim = o ? o->get<engine::Animator>() : nullptr;
+    engine::Animator* anim = animatorOf(obj);
     if (!anim) return;
     // `one` may itself be listed in `all`, so the reset comes first; the other way round would
     // clear the trigger just set.
@@ -55,13 +80,11 @@
 }
 
 void setTrigger(engine::ObjectRef obj, const char* name) {
-    engine::GameObject* o = obj.get();
-    if (auto* anim = o ? o->get<engine::Animator>() : nullptr) anim->setTrigger(name);
+    if (engine::Animator* anim = animatorOf(obj)) anim->setTrigger(name);
 }
 
 void resetTrigger(engine::ObjectRef obj, const char* name) {
-    engine::GameObject* o = obj.get();
-    if (auto* anim = o ? o->get<engine::Animator>() : nullptr) anim->resetTrigger(name);
+    if (engine::Animator* anim = animatorOf(obj)) anim->resetTrigger(name);
 }
 
 void starAt(engine::World& world, const engine::Template* star, engine::Vec2 screen,
